Starting the private sound server in tests can hang forever or report success without proof. The wait for readiness has no limit, and neither does the wait for the daemon to quit. If pactl is not installed, the server counts as ready straight away. An answer is also accepted without checking that "speakers" is the default sink and "room.monitor" the default source. Construction should end with a server confirmed to have those defaults, or with a reason that names the missing programs or what the server last reported. A daemon that will not quit must not block the run.

The constructor promises one of two outcomes: a daemon that answers clients, or a text in m_skipReason. The readiness loop does not fully keep that promise. It runs pactl info, waits with waitForFinished(-1), and returns as soon as exitStatus() is NormalExit and exitCode() is 0. It discards the result of the wait and never reads what pactl prints. Nothing in the loop limits how long it goes on.

The clearest fault appears when pactl is absent. The check at the top looks for pulseaudio and paplay only, although the loop depends on pactl as well. A QProcess whose program cannot be started never finishes, so waitForFinished(-1) returns false at once. The exit status and exit code then still hold their initial values, which are NormalExit and 0. The condition is therefore true, and the constructor returns with an empty m_skipReason, having asked the daemon nothing.

The second fault is the unlimited wait. If the daemon accepts the connection but never replies, pactl probably blocks, and waitForFinished(-1) blocks with it. If pactl keeps failing while the daemon stays alive, m_daemon.waitForFinished(50) returns false each time and the loop repeats. In both cases the test program hangs without saying which step it is stuck on. An outer test runner may eventually kill it, but that would not explain the cause.

The third fault concerns what ready means. The recorder tests play into "speakers" and "room", and the recording model test plays into "room", so both need more than a process that replies. If the defaults were wrong, a recording test would probably fail much later with silence or the wrong sound, which is hard to trace back to the server. The answer from pactl info already contains the default sink and the default source, so one request can prove both.

I start with the program check. I go through pulseaudio, paplay and pactl, collect the ones that findExecutable does not find, and put their names in the reason. With only pactl absent, the present lines go on to start a daemon and then accept it unasked. The new lines set m_skipReason to "not installed: pactl (see scripts/setup)" and start no daemon. This changes the wording for the other two programs too, so anything that compares the old text has to be checked, although a skip reason is probably only printed.

The question to the server moves into a helper, serverDefaults, which returns the two default lines joined by a comma, or an empty string when there is no usable answer. It tests the result of waitForFinished before it looks at the exit code, so a pactl that fails to start can no longer pass for a successful one. That matters even after the program check, because a file can be found and still fail to run. The labels in the output are translatable, so the helper sets LC_ALL to C for this one process, and the comparison does not depend on the developer's language.

For the limit I use a QDeadlineTimer of 30 seconds shared by the whole loop, not a fresh limit for each pactl call. A separate limit per call would still allow an endless series of quick failures. Each call gets only the time that remains, and a pactl that exceeds it is killed and reaped before the helper returns. Thirty seconds is deliberately generous: a healthy start returns as soon as the defaults match, so only a stuck one pays the full wait.

I considered failing at the first answer with unexpected defaults. I prefer to keep asking until the deadline, because these lines do not show whether the server can answer before its configuration is complete. Asking again costs little, and the existing 50 millisecond wait on the daemon already serves as the pause. An exited daemon is still noticed in that same wait, and its failure text and skip reason stay as they are.

As an example, suppose the server replies with "Default Sink: room" and "Default Source: room.monitor". The present loop sees exit code 0 and returns as if all were well. The new loop compares the joined text with the wanted one, finds "room" where "speakers" belongs, and remembers it. If that never changes, m_skipReason becomes "pulseaudio was not ready after 30 seconds, last seen: Default Sink: room, Default Source: room.monitor". If no answer ever comes, the last part reads "no answer" instead.

Running out of time also raises ADD_FAILURE, as the branch for an exited daemon does. The programs are installed at that point, so a silent skip would hide a real breakage. A missing program remains a plain skip, because that is a property of the machine and not a fault.

Giving up at start is of little use if the destructor then hangs on the same daemon. It calls terminate() and waits with no limit, and a stuck process may not act on that request. I keep the polite request first, allow it the same 30 seconds, and then call kill(). The wait after kill() can stay unlimited, since the process cannot refuse that signal. A daemon that quits normally takes the same path as today.

A test should pin down that a normal construction leaves skipReason() empty and that pactl info, run with environment(), names "speakers" and "room.monitor". A search path without pactl should give a reason that contains "pactl" and no recorded failure. A fake pulseaudio that only sleeps would exercise the deadline, and one that also ignores the termination request would exercise the kill. Those last two are slow with a 30 second limit, so I would run them by hand rather than in every test run.

@@ -1,14 +1,16 @@
 /*
  * Starts a private PulseAudio daemon in a temporary folder with two null sinks, "speakers" as the
  * default sink and the monitor of "room" as the default source, so sound played into "room" comes
- * back as recorded input. The constructor either leaves the daemon answering clients or records
- * why in m_skipReason and returns early. environment() points HOME, XDG_RUNTIME_DIR and
+ * back as recorded input. The constructor either leaves the daemon answering clients with those
+ * defaults or records why in m_skipReason; it gives up on a daemon that is not ready in time.
+ * environment() points HOME, XDG_RUNTIME_DIR and
  * PULSE_SERVER at the folder for child processes, and the constructor also sets PULSE_SERVER for
  * this process. play and startPlaying run paplay against a chosen sink, and the destructor
  * terminates the daemon.
  */
 #include "support/PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,12 +19,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Far longer than a healthy daemon needs to start or to quit; only one that hangs reaches it.
+constexpr int hangLimitMs = 30000;
+
+// The server's defaults as pactl names them, "Default Sink: ..., Default Source: ...", or an empty
+// text when no answer came before the deadline.
+QString serverDefaults(QProcessEnvironment environment, const QDeadlineTimer &deadline)
+{
+    // pactl translates its labels; the C locale keeps them in English.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess info;
+    info.setProcessEnvironment(environment);
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    // Also false when pactl could not be started, where the exit code would still read 0.
+    if (!info.waitForFinished(int(deadline.remainingTime()))) {
+        info.kill();
+        info.waitForFinished(-1);
+        return {};
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return {};
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList defaults =
+        lines.filter(QStringLiteral("Default Sink: ")) + lines.filter(QStringLiteral("Default Source: "));
+    return defaults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer()
 {
-    // The daemon and the player are both needed; without either, no daemon is started.
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty()) {
-        m_skipReason = QStringLiteral("pulseaudio and paplay are not installed (scripts/setup installs them)");
+    // The daemon, the player and the client that asks whether the daemon is ready are all needed;
+    // if any of them is missing, no daemon is started.
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pulseaudio"), QStringLiteral("paplay"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    if (!missing.isEmpty()) {
+        m_skipReason = QStringLiteral("not installed: %1 (see scripts/setup)").arg(missing.join(QStringLiteral(", ")));
         return;
     }
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
@@ -65,14 +102,17 @@
         m_skipReason = QStringLiteral("pulseaudio did not start");
         return;
     }
-    // Ready once a client gets its answer; a daemon that gave up has exited.
-    for (;;) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        info.waitForFinished(-1);
-        if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+    // Ready once a client's answer names the script's defaults; a daemon that gave up has exited,
+    // and one that hangs runs into the deadline.
+    const QString wanted = QStringLiteral("Default Sink: speakers, Default Source: room.monitor");
+    QString lastSeen = QStringLiteral("no answer");
+    const QDeadlineTimer deadline(hangLimitMs);
+    while (!deadline.hasExpired()) {
+        const QString defaults = serverDefaults(environment(), deadline);
+        if (defaults == wanted)
             return;
+        if (!defaults.isEmpty())
+            lastSeen = defaults;
         // Also the pause between two looks: true once the daemon has given up.
         if (m_daemon.waitForFinished(50)) {
             ADD_FAILURE() << "the private pulseaudio exited at start";
@@ -80,6 +120,11 @@
             return;
         }
     }
+    // The daemon may still be running here; the destructor ends it.
+    m_skipReason = QStringLiteral("pulseaudio was not ready after %1 seconds, last seen: %2")
+                       .arg(hangLimitMs / 1000)
+                       .arg(lastSeen);
+    ADD_FAILURE() << "the private " << m_skipReason.toStdString();
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -88,7 +133,11 @@
     // or waited on.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(-1);
+        // A daemon that hangs may not act on the request, and must not hang the test run as well.
+        if (!m_daemon.waitForFinished(hangLimitMs)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(-1);
+        }
     }
 }
 
